The test of the write order accepts a flush of the temporary file even when the new contents have not reached that file yet. It should fail in that case, because such a flush protects nothing if the power goes before the rename.

The replacement `fsync` records only the string "fsync " plus the path behind the descriptor. The test then compares the first record with the path of the temporary file and the second with the rename. This proves that a flush of the right file comes before the rename, but not that the file holds the data at that moment. If `replaceFileContents` left its bytes in a user-space buffer, called `fsync` and wrote the buffer out only on closing, the recorded calls would look exactly the same.

For the contents "new", a correct write and such a late write both give "fsync " followed by the temporary path today, so the comparison passes for both. Once the record also carries the file's length at the time of the call, the correct write gives the same text with " (3 bytes)" at the end. The late write gives " (0 bytes)" and fails the comparison. The header promises that the bytes are written, then flushed, and only then renamed, so the present program should meet the stricter expectation.

I take the length with `fstat` on the descriptor inside the replacement `fsync`, because only there is the state at the flush known. Checking the target after the call cannot stand in for this: by then the late write has also arrived and the file looks complete. I still compare the final contents with the bytes passed in, since a length alone does not show that they are the right bytes. Recording `write` calls as well would tie the test to how the program splits its output, which is not what matters here.

The folder is flushed through the same function, and the size of a directory depends on the file system. The length is therefore recorded for regular files only, and the expectation for the folder stays as it is. The query runs before the real system call, as the path lookup already does, so it cannot overwrite the `errno` of a failed flush. The expected length comes from the bytes given to the program, so the two cannot drift apart.

@@ -43,12 +43,22 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string("?");
 }
+
+// How much of a file the system has at the time of the call. Empty for a
+// folder, whose size depends on the file system.
+std::string lengthOfFd(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    return " (" + std::to_string(st.st_size) + " bytes)";
+}
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     if (g_recording)
-        g_calls.push_back("fsync " + pathOfFd(fd));
+        g_calls.push_back("fsync " + pathOfFd(fd) + lengthOfFd(fd));
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -230,12 +240,15 @@
     fs::create_symlink(target, dir / "p.csv");
     g_calls.clear();
     g_recording = true;
-    ASSERT_TRUE(replaceFileContents((dir / "p.csv").string(), "new").ok);
+    const std::string bytes = "new";
+    ASSERT_TRUE(replaceFileContents((dir / "p.csv").string(), bytes).ok);
     g_recording = false;
+    EXPECT_EQ(contents(target), bytes);
 
     const std::string temporary = target.string() + ".~0";
     ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], "fsync " + temporary);
+    // The flush counts only if the file already holds all the bytes.
+    EXPECT_EQ(g_calls[0], "fsync " + temporary + " (" + std::to_string(bytes.size()) + " bytes)");
     EXPECT_EQ(g_calls[1], "rename " + temporary + " -> " + target.string());
     // The folder that holds the new name is flushed after the rename.
     ASSERT_EQ(g_calls.size(), 3u);
